The window with the titles of an entry invoice shows the value, open and settled amounts row by row, but it gives no totals. Someone checking an invoice has to add up the columns by hand and compare every due date with today's date to find what is late. We want the number of titles and the totals of the three amounts at the foot of the grid. Overdue titles with an open balance should stand out from the others, and titles with nothing left open should recede. A hint on the grid should explain the colours. The listed titles, their order and the columns stay as they are.

The grid is placed with SetBounds, made read-only and set to row selection, and then it gets nine columns from the colunas table. Three of them, VALOR, VALOR_ABERTO and VALOR_LIQUIDADO, carry valor = true, and the only effect of that flag is the ",0.00" display format. Nothing adds the amounts up, and nothing relates DATA_VENCIMENTO to the current day. The data for both answers is already in each row, so what is missing is presentation.

For the totals, ui::DbGrid already has what I need. A Column has a Footer of type SummaryKind, which defaults to None, and the grid has SetShowFooter. An empty FooterFormat means "0" for counts and ",0.00" otherwise, which is what I want in both cases, so I leave it empty. The alternative is a second aggregate query with its own labels. That would repeat the rule for which titles belong to the invoice, and the two could drift apart.

In the table I replace the valor flag with a rodape member that holds the SummaryKind. The three amounts become Sum, SEQUENCIAL_TITULO_PAGAR becomes Count, and the other five columns stay None. Keeping valor next to rodape would state the same fact twice, because the amount columns are exactly the summed ones. The loop therefore assigns Footer for each column and sets the ",0.00" format when rodape is Sum, so the same three columns keep their format. I count on the title key because it is present in every title, whereas NUMERO_TITULO could perhaps be empty. That way the result does not depend on whether Count skips nulls.

The totals depend on each title appearing once. The comment above the query already says that UNION merges equal rows, so a title linked twice to the invoice shows once. Until now a duplicate would only have looked untidy, but with a footer it would also inflate the sums. I extend that comment to say that UNION ALL would add such a title up twice, because changing UNION to UNION ALL is a tempting optimisation for a later reader. The statement itself does not change, so neither do the rows nor their order.

For the colours I use OnDrawCell, which receives a GridRow, the Column and a CellStyle to fill in. GridRow reads its row in place, so painting does not move the dataset's current record. The other possibility is to compute a status in the SQL and show it as a tenth column. That would alter both branches of the UNION and take width from a grid whose columns nearly fill it, for something a colour conveys well enough. A free function, PintarTitulo, in an anonymous namespace is sufficient, since it needs nothing from the form.

PintarTitulo looks at VALOR_ABERTO first. If it is null, nothing can be concluded about the title and the cell keeps the grid's own look. If it is below 0.005, nothing is left open and the text becomes grey. I do not compare with zero exactly, because the open amount may be a floating-point difference. For instance, 0.1 + 0.2 - 0.3 gives about 5.6e-17, which is greater than zero but is displayed as 0,00, and a red row showing 0,00 would be confusing. A negative open amount, meaning more was paid than owed, also falls below 0.005 and turns grey.

Only titles with a real open amount reach the date test. A missing due date, or one equal to or later than QDate::currentDate(), leaves the cell plain, so a title due today is still on time. An earlier date gives dark red text. In the DATA_VENCIMENTO and VALOR_ABERTO cells I also set Bold, because those two values are what make the title overdue. Bold also helps readers who do not distinguish the colours well, and it probably helps on the selected row too, where the highlight may override the text colour.

Take an invoice with three titles. The first has value 1000, open 400 and settled 600, and was due yesterday. The second has value 500, open 0 and settled 500. The third has value 250, open 250 and settled 0, and is due today. Under the present lines all three rows look alike and there is no footer. Under the new lines the footer reads 3 under Chave, then 1750, 650 and 1100 under the three amounts, each with two decimals. The first row is dark red with its due date and open amount in bold, the second is grey, and the third is plain.

Colours without an explanation would leave users guessing, so the grid gets a hint that says what red and grey mean. I prefer that to a legend label, which would mean shrinking the grid from its 304 pixels of height. The footer probably takes its space from within those bounds as well, so a long list shows slightly fewer rows at once.

Two points remain to be checked. The current date comes from the workstation clock, not the database server, so a wrong local clock gives wrong colours; for a visual aid I accept that. Rows are also fetched as they are reached, so the footer has to cover rows not yet scrolled into view. The grid's footer computation probably reads them all, and one invoice rarely has many titles anyway.

A test should open the window on an invoice like the one above and check FooterValue for the key column and the three amounts. It should include a title linked twice, to pin down that it is summed once. It should also call OnDrawCell for titles due yesterday and today, for one with a zero open amount, and for one with a null open amount. The due dates need to be built relative to the current date, or the test will start failing as time passes.

@@ -3,6 +3,8 @@
  * constructor only wires query, data source and grid together and runs no SQL; FormShow binds the
  * invoice key and opens the query. The opener must therefore set the key before the form is shown,
  * since it is read there and a later change has no effect until the next show.
+ * The grid's footer counts the titles and adds up their amounts; the text colour of a row tells
+ * whether the title is overdue or has nothing left open on the day it is drawn.
  */
 #include "payables/TF_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -10,6 +12,35 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
+
+#include <QColor>
+#include <QDate>
+
+namespace {
+
+// Dark red for an overdue title with an open amount, grey for one with nothing left open.
+void PintarTitulo(const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style)
+{
+    const QVariant aberto = row.Value(QStringLiteral("VALOR_ABERTO"));
+    // A null open amount says nothing about the title, which then keeps the plain look.
+    if (aberto.isNull())
+        return;
+    // A rounding remainder under half a cent is displayed as 0,00, so it does not count as open.
+    if (aberto.toDouble() < 0.005) {
+        style.Foreground = QColor(Qt::gray);
+        return;
+    }
+    // A title due today is still on time.
+    const QDate vencimento = row.Value(QStringLiteral("DATA_VENCIMENTO")).toDate();
+    if (!vencimento.isValid() || vencimento >= QDate::currentDate())
+        return;
+    style.Foreground = QColor(Qt::darkRed);
+    // The two cells that make the title overdue stand out without the colour too.
+    style.Bold = column.FieldName == QLatin1String("DATA_VENCIMENTO") ||
+                 column.FieldName == QLatin1String("VALOR_ABERTO");
+}
+
+} // namespace
 
 // Turns null by itself once the form is destroyed, so test it before use.
 QPointer<TF_Titulo_Pagar_Vencimentos_Notas_Entrada> F_Titulo_Pagar_Vencimentos_Notas_Entrada;
@@ -26,7 +57,8 @@
     // VENCIMENTOS_NOTA; the second takes titles reached through that table. A title with a row
     // there for another invoice is thus left out of the first branch even if its own column names
     // this invoice. UNION also merges equal rows, so a title linked twice to the invoice shows
-    // once. ORDER BY counts select positions (6 issue date, 7 due date, 2 title key), so adding a
+    // once and enters the footer totals once; UNION ALL would add it up twice.
+    // ORDER BY counts select positions (6 issue date, 7 due date, 2 title key), so adding a
     // column before them shifts the sort. An origin code not in the DECODE list yields null.
     Q_VencimentosNotaEntrada->SQL = QStringLiteral(R"(SELECT /* PRG #7927 */
        DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas',
@@ -63,6 +95,9 @@
     DBGrid1->SetBounds(8, 8, 844, 304);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
+    DBGrid1->SetShowFooter(true);
+    DBGrid1->SetHint(QStringLiteral("Vermelho: vencido com saldo em aberto. Cinza: sem saldo em aberto."));
+    DBGrid1->OnDrawCell = PintarTitulo;
     // Each campo must be a column name of the query. The widths add up to 820 of the grid's 844,
     // so a wider column soon forces horizontal scrolling.
     const struct
@@ -70,23 +105,24 @@
         const char* campo;
         const char* titulo;
         int largura;
-        bool valor;
+        ui::SummaryKind rodape; // the summed columns are the amounts
     } colunas[] = {
-        {"ORIGEM", "Origem", 120, false},
-        {"SEQUENCIAL_TITULO_PAGAR", "Chave", 70, false},
-        {"CODIGO_ESPECIE", "Espécie", 60, false},
-        {"NUMERO_TITULO", "Número Título", 110, false},
-        {"DATA_EMISSAO", "Emissão", 80, false},
-        {"DATA_VENCIMENTO", "Vencimento", 80, false},
-        {"VALOR", "Valor", 100, true},
-        {"VALOR_ABERTO", "Aberto", 100, true},
-        {"VALOR_LIQUIDADO", "Liquidado", 100, true},
+        {"ORIGEM", "Origem", 120, ui::SummaryKind::None},
+        {"SEQUENCIAL_TITULO_PAGAR", "Chave", 70, ui::SummaryKind::Count},
+        {"CODIGO_ESPECIE", "Espécie", 60, ui::SummaryKind::None},
+        {"NUMERO_TITULO", "Número Título", 110, ui::SummaryKind::None},
+        {"DATA_EMISSAO", "Emissão", 80, ui::SummaryKind::None},
+        {"DATA_VENCIMENTO", "Vencimento", 80, ui::SummaryKind::None},
+        {"VALOR", "Valor", 100, ui::SummaryKind::Sum},
+        {"VALOR_ABERTO", "Aberto", 100, ui::SummaryKind::Sum},
+        {"VALOR_LIQUIDADO", "Liquidado", 100, ui::SummaryKind::Sum},
     };
     for (const auto& c : colunas) {
         // Titles hold accented letters and are decoded as UTF-8; the column names are plain ASCII.
         ui::Column* coluna =
             DBGrid1->AddColumn(QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.largura);
-        if (c.valor)
+        coluna->Footer = c.rodape;
+        if (c.rodape == ui::SummaryKind::Sum)
             coluna->DisplayFormat = QStringLiteral(",0.00");
     }
 }
